The taskbar tests check the stub's promises only in part. The E_NOTIMPL answers are checked only for a made-up window handle, not for a nil one. A refused QueryInterface is not checked for a leaked reference, and nothing shows that ITaskbarList2 leads back to the object's own IUnknown. CreateTaskbarList should be tested directly, including that separate calls give separate objects. The tests should also show that registration makes the class creatable, and that unregistering removes it without harming an object already made. No present check may be lost.

The taskbar object is a stub with a narrow contract: it exists, it answers its interfaces, and every call on it answers E_NOTIMPL. A caller that tolerates a missing taskbar relies on all three. The first test checks the E_NOTIMPL answers by calling each method with the handle 0x1234 and comparing the result with the literal 0x80004001. That covers the methods, but only for one kind of argument, and only for an object obtained through CoCreateInstance.

The missing argument is a nil window. A program that calls the taskbar before its main window exists may well pass nullptr, and an implementation that began validating handles might then answer E_INVALIDARG. With the present calls, AddTab((HWND)0x1234) is expected to give 0x80004001 and AddTab(nullptr) is not asked at all, so such a change would pass unnoticed. With the new calls both handles must give 0x80004001, because the header says that every call answers E_NOTIMPL and makes no exception for the argument.

The same seven expectations are also useful for an object from CreateTaskbarList and for one that outlives its registration. Copying them each time would be long and would let the copies drift apart, so I move them into a function in the anonymous namespace that takes the ITaskbarList2 pointer and the window. The expected value stays the numeric literal rather than E_NOTIMPL, so the tests still pin the published number and not just the constant. A failure would now be reported at a line shared by several tests, so the function opens with a SCOPED_TRACE that prints the window. Together with the test name, that identifies most failures at once.

In the reference-counting test, the refused request for IID_IMalloc is checked for its result and for the nil out pointer, but not for its effect on the count. An implementation that adds a reference before comparing identifiers would pass both checks and leak the object. The leak checker would probably catch that, but only in a build that runs it. Asking the count directly works in every build: with three holders, AddRef must answer 4 and Release must answer 3. If the refusal had leaked a reference, the answers would be 5 and 4.

That test is also the right place for the identity rule. COM lets a caller decide whether two interfaces belong to one object by asking each for IUnknown and comparing the pointers. I ask the ITaskbarList2 pointer for IID_IUnknown and compare the result with unk. This comes after the count check on purpose, because the extra holder would otherwise raise the expected values by one. The new pointer is a TComPtr, so it gives its reference back when the test ends, and the existing comment about the holders stays true.

CreateTaskbarList is public in its header and promises a new object, or E_NOINTERFACE and nil. Going through CoCreateInstance tests it only indirectly, because COM also promises a nil pointer on every failure and could hide a creator that leaves the pointer alone. A direct call with IID_IMalloc, starting from a non-nil out, removes that cover. Two successful calls must also give different objects. If the creator handed out one shared object, both pointers would be equal, and the first AddRef on one would answer 3 instead of 2. I keep this test on the fixture, since whether the creator needs COM on the thread is not something the header settles.

The last test shows that a class missing from the table gives REGDB_E_CLASSNOTREG, but it stops before showing that registration is what changes this. I continue it on the same initialised thread: register, create an object, unregister, and try again. The second attempt must give REGDB_E_CLASSNOTREG and nil once more, and the object made in between must still answer its calls. The class table holds only a creator function, so removing the entry has no claim on existing objects.

Doing this inside a fixture test is the obvious alternative, but its TearDown unregisters the class as well, so the test would depend on a second removal being harmless. The plain test has no such overlap. The object there does need its own scope, so that its reference is released before CoUninitialize runs. I set out to a non-nil value again before the second refusal, because otherwise the nil from the earlier one would satisfy the check by itself.

I leave aggregation out. The refusal of an outer object is a rule of CoCreateInstance, not of the taskbar, and belongs with COM's own tests. Nothing in the program has to change for these checks, since each expected value follows from the declared contract or from the counting rules.

@@ -18,6 +18,19 @@
   }
 };
 
+// Every call of the taskbar, made for wnd, answers E_NOTIMPL.
+void ExpectNothingImplemented(win::ITaskbarList2* list, win::HWND wnd) {
+  SCOPED_TRACE(::testing::Message() << "window " << wnd);
+  constexpr win::HRESULT notImpl = win::HRESULT(0x80004001u);
+  EXPECT_EQ(list->HrInit(), notImpl);
+  EXPECT_EQ(list->AddTab(wnd), notImpl);
+  EXPECT_EQ(list->DeleteTab(wnd), notImpl);
+  EXPECT_EQ(list->ActivateTab(wnd), notImpl);
+  EXPECT_EQ(list->SetActiveAlt(wnd), notImpl);
+  EXPECT_EQ(list->MarkFullscreenWindow(wnd, true), notImpl);
+  EXPECT_EQ(list->MarkFullscreenWindow(wnd, false), notImpl);
+}
+
 }  // namespace
 
 TEST_F(TaskbarFixture, TheClassGivesAnObjectWhoseCallsAreAllNotImplemented) {
@@ -27,15 +40,9 @@
   win::TComPtr<win::ITaskbarList2> list;
   ASSERT_EQ(win::CoCreateInstance(clsid, nullptr, win::CLSCTX_INPROC_SERVER, iid2, list.put_void()), win::S_OK);
   ASSERT_TRUE(list);
-  constexpr win::HRESULT notImpl = win::HRESULT(0x80004001u);
-  auto* wnd = reinterpret_cast<win::HWND>(uintptr_t(0x1234));
-  EXPECT_EQ(list->HrInit(), notImpl);
-  EXPECT_EQ(list->AddTab(wnd), notImpl);
-  EXPECT_EQ(list->DeleteTab(wnd), notImpl);
-  EXPECT_EQ(list->ActivateTab(wnd), notImpl);
-  EXPECT_EQ(list->SetActiveAlt(wnd), notImpl);
-  EXPECT_EQ(list->MarkFullscreenWindow(wnd, true), notImpl);
-  EXPECT_EQ(list->MarkFullscreenWindow(wnd, false), notImpl);
+  ExpectNothingImplemented(list.get(), reinterpret_cast<win::HWND>(uintptr_t(0x1234)));
+  // A nil window is no bad argument here: the answer is the same.
+  ExpectNothingImplemented(list.get(), nullptr);
 }
 
 TEST_F(TaskbarFixture, InterfacesAreTheSameObjectAndCountedReferencesFreeIt) {
@@ -55,6 +62,14 @@
   void* other = &unk;
   EXPECT_EQ(unk->QueryInterface(win::IID_IMalloc, &other), win::E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // The refusal took no reference: there are still three holders.
+  EXPECT_EQ(unk->AddRef(), 4u);
+  EXPECT_EQ(unk->Release(), 3u);
+
+  // The derived interface leads back to the same IUnknown.
+  win::TComPtr<win::IUnknown> back;
+  ASSERT_EQ(two->QueryInterface(win::IID_IUnknown, back.put_void()), win::S_OK);
+  EXPECT_EQ(back.get(), unk.get());
   // The holders release the object when they go; the leak checker sees it freed.
 }
 
@@ -62,6 +77,22 @@
   void* out = &out;
   EXPECT_EQ(win::CoCreateInstance(win::CLSID_TaskbarList, nullptr, win::CLSCTX_INPROC_SERVER, win::IID_IMalloc, &out),
             win::E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(TaskbarFixture, TheCreatorAnswersEachCallWithANewObject) {
+  win::TComPtr<win::ITaskbarList> one;
+  win::TComPtr<win::ITaskbarList2> two;
+  ASSERT_EQ(win::CreateTaskbarList(win::IID_ITaskbarList, one.put_void()), win::S_OK);
+  ASSERT_EQ(win::CreateTaskbarList(win::IID_ITaskbarList2, two.put_void()), win::S_OK);
+  EXPECT_NE(static_cast<win::ITaskbarList*>(two.get()), one.get());
+  // The first object has one holder, whatever was created after it.
+  EXPECT_EQ(one->AddRef(), 2u);
+  EXPECT_EQ(one->Release(), 1u);
+  ExpectNothingImplemented(two.get(), nullptr);
+
+  void* out = &out;
+  EXPECT_EQ(win::CreateTaskbarList(win::IID_IMalloc, &out), win::E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -80,5 +111,20 @@
                                   &out),
             win::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
+  // The class comes and goes with its registration; an object made in between stays usable.
+  win::RegisterTaskbarListClass();
+  {
+    win::TComPtr<win::ITaskbarList2> list;
+    ASSERT_EQ(win::CoCreateInstance(win::CLSID_TaskbarList, nullptr, win::CLSCTX_INPROC_SERVER,
+                                    win::IID_ITaskbarList2, list.put_void()),
+              win::S_OK);
+    win::UnregisterTaskbarListClass();
+    out = &out;
+    EXPECT_EQ(win::CoCreateInstance(win::CLSID_TaskbarList, nullptr, win::CLSCTX_INPROC_SERVER,
+                                    win::IID_ITaskbarList2, &out),
+              win::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    ExpectNothingImplemented(list.get(), nullptr);
+  }
   win::CoUninitialize();
 }
